Some tests of the transmitter section can judge a result before the panel has it. The time-out tests use the picker as soon as the connection ends, whether or not the status and the time-out have been read. The change tests wait on a busy flag that may still be down because nothing has started, or ignore whether the new value arrived. The inhibit test reads the board error without checking that there is one. These tests should wait for the state they check, and fail with a clear message when it does not come.

The time-out tests connect with `connectTo(*board)` and go straight to the picker or its help text. `connectTo` returns once the panel's `connecting` flag is down, which says that the selection has ended. It does not say that the transmitter status and the time-out are in the panel's state. If the panel reads the time-out within the selection, all is well. If the read ends a turn later, `ASSERT_TRUE(panel.state().txTimeoutSec)` fails for a panel that works, and `box->findText("1 min")` may search a picker that is not filled yet. I have not established which order the panel guarantees, and the tests should not depend on it.

The second weakness is the wait after choosing an entry. `ASSERT_TRUE(waitUntil([&] { return !panel.state().txTimeoutBusy; }))` is meant to mean that the change is finished, but it is equally true before the change has begun. Take the board that starts at 300 seconds and keeps at least 120. If the panel starts its request in a later turn, the present wait ends at once, `txTimeoutSec` is still 300, and the comparison with 120 fails although nothing is wrong. With the new condition, a value of 300 with the flag down keeps the loop turning, and the wait succeeds only when the value is 120 and the flag is down.

The on-air test has a related gap. It waits for 600 seconds after the accepted change, but it throws away the result of `waitUntil`. A change that never arrives then shows up only as a mismatch in the expectations that follow, without saying that the wait ran out. I use `EXPECT_TRUE` there rather than `ASSERT_TRUE`, so the request count and the stored value are still reported next to it. The condition also includes the busy flag, so the change is over when those expectations run.

The inhibit test has the most serious problem of the group. Its wait calls `panel.state().boardError->starts_with(...)` on every turn of the loop, and `boardError` is an optional. The comment relies on the error of the failed stop still being set. If the panel clears the old error when a new request starts, which would be a reasonable thing for it to do, the optional is empty for a few turns and the dereference is undefined behaviour. With an empty optional the new condition gives false and the loop goes on. With the text of the failed stop it also gives false, and only a text beginning "Could not change TX inhibit: " satisfies the wait.

For the connection I prefer one helper in this test class over a longer wait in `connectTo`. Boards without a pairing go through `connectTo` too, and for them a time-out is probably never read, so waiting there would hold those tests until the limit and then fail them. The two tests that expect a refused or incomplete time-out reply must also keep the plain call, because no time-out ever arrives for them. A fixed `spinFor` would be shorter, but it only guesses a duration, whereas a wait on the state ends as soon as the state is there.

The helper waits for the status as well as the time-out, because the on-air help text, with "Time left now: 1:41.", needs both. A fatal assertion inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on to click in a picker that has no entries and bury the real cause under later failures.

No expectation is dropped. The picker test keeps its own assertion on `txTimeoutSec`, and the checks for 120, 600 and the inhibit text stand as they are. I add one check to the changing test: the board itself holds 120 afterwards. This follows from its handler, which stores the larger of 120 and the 60 seconds sent, and it shows that the change reached the board.

The new waits cannot make a sound run fail. Each one asks for a state that a working panel reaches: the status and the time-out read, the new value held with the busy flag down, or the text of the refused inhibit change. On failure, the changing test prints the time-out the panel held, or -1 for none, and the inhibit test prints the board error it last had, or "no error".

@@ -35,6 +35,16 @@
         runTask(StationSettings::saveBoardPairing(
             board->identity.uuid, SdrPairing(token, "cafe0001", "Test station", board->host().toStdString())));
         return board;
+    }
+    // connectTo() waits for the end of the selection only. The time-out tests need the transmitter
+    // status and the time-out as well, so this goes on until the panel holds both. Not for a board
+    // that refuses the read or is not paired: no time-out ever comes from it.
+    void connectAndReadTimeout(const FakeBoard& board) {
+        ASSERT_NO_FATAL_FAILURE(connectTo(board));
+        ASSERT_TRUE(waitUntil([&] {
+            const auto& state = panel_->state();
+            return state.txStatus.has_value() && state.txTimeoutSec.has_value();
+        })) << "the transmitter status or the time-out was not read";
     }
     QComboBox* timeoutBox() { return find<QComboBox>("dvb-tx-timeout"); }
     QStringList entries(QComboBox* box) {
@@ -249,7 +259,7 @@
         auto board = pairedBoard();
         board->tx.maxTxSec = c.boardSeconds;
         auto& panel = open();
-        connectTo(*board);
+        ASSERT_NO_FATAL_FAILURE(connectAndReadTimeout(*board));
         ASSERT_TRUE(panel.state().txTimeoutSec);
         auto* box = timeoutBox();
         EXPECT_EQ(box->currentText(), c.shownText);
@@ -291,11 +301,14 @@
         return Reply::json(200, Json{{"ok", true}, {"max_tx_sec", board->tx.maxTxSec}});
     });
     auto& panel = open();
-    connectTo(*board);
+    ASSERT_NO_FATAL_FAILURE(connectAndReadTimeout(*board));
     auto* box = timeoutBox();
     // The panel asks for 60 seconds, the board keeps the larger of 120 and 60 and answers 120.
     choose(box, box->findText("1 min"));
-    ASSERT_TRUE(waitUntil([&] { return !panel.state().txTimeoutBusy; }));
+    // The busy flag alone would not do: it is also down before the change has begun.
+    ASSERT_TRUE(waitUntil([&] { return panel.state().txTimeoutSec == 120 && !panel.state().txTimeoutBusy; }))
+        << "the panel holds " << panel.state().txTimeoutSec.value_or(-1) << " s";
+    EXPECT_EQ(board->tx.maxTxSec, 120) << "the change reached the board";
     // The panel takes the value from the answer, not the one it sent, and the message tells the
     // operator why the picker moved.
     EXPECT_EQ(panel.state().txTimeoutSec, 120);
@@ -320,7 +333,7 @@
             txStatusReply("On air", {{"on_air", true},
                                      {"safety", {{"max_tx_sec", 300}, {"tot_rem_s", 100.2}, {"on_air_sec", 200}}}})));
     auto& panel = open();
-    connectTo(*board);
+    ASSERT_NO_FATAL_FAILURE(connectAndReadTimeout(*board));
     EXPECT_EQ(find<QLabel>("dvb-tx-timeout-help")->text(),
               "The board stops transmitting after this long on the air. Applies immediately. Time left now: 1:41.");
     struct Case {
@@ -367,8 +380,10 @@
         ASSERT_TRUE(waitUntil([&] { return !panel.state().txTimeoutBusy && !QApplication::activeModalWidget(); }));
         spinFor(50ms);
         if (c.change) {
-            // The answer may still be on its way on a slow machine.
-            waitUntil([&] { return panel.state().txTimeoutSec == 600; });
+            // The answer may still be on its way on a slow machine, so the wait is for the new value
+            // itself, with the busy flag down again.
+            EXPECT_TRUE(waitUntil([&] { return panel.state().txTimeoutSec == 600 && !panel.state().txTimeoutBusy; }))
+                << "the accepted change did not arrive";
             EXPECT_EQ(board->requests("/api/admin/tx_rf").size(), posts + 1);
             EXPECT_EQ(panel.state().txTimeoutSec, 600);
         } else {
@@ -452,8 +467,11 @@
     board->script("/api/tx/inhibit", Reply::json(500, Json{{"ok", false}, {"error", "locked"}}));
     // The board has inhibit on, so this click asks to turn it off.
     click(find<QCheckBox>("dvb-inhibit"));
-    // The error of the failed stop is still set at this point; the wait is for its text to be
-    // replaced by the new one.
-    ASSERT_TRUE(waitUntil([&] { return panel.state().boardError->starts_with("Could not change TX inhibit: "); }));
+    // The error of the failed stop may still be set at this point, or be cleared before the new one
+    // comes; the wait is for the new text and goes on while there is another error or none.
+    ASSERT_TRUE(waitUntil([&] {
+        const auto& error = panel.state().boardError;
+        return error && error->starts_with("Could not change TX inhibit: ");
+    })) << panel.state().boardError.value_or("no error");
     EXPECT_TRUE(find<QCheckBox>("dvb-inhibit")->isChecked()) << "the board's flag, not the click";
 }
